The tests for a control that can take no more input each keep their own list of ways to get there, and the lists disagree. Whether the control itself or its parent is hidden or disabled, it should behave alike, but some combinations are missing from the capture, leave and held-button tests. A regression that shows only when the parent is disabled during a press could pass unnoticed there. I want press-through, capture and leave notices, held input and the edit's loss of focus all checked against the same four ways, with no existing expectation lost.

Four tests here put a control out of reach of input, and each one spells out how. The press-through test has `BlockCase`, the edit's focus test has `LoseCase`, and the capture-notice test and the held-button test each have a local struct called `Case` with a table. They all describe the same small set of actions: the control is hidden, the control is disabled, its parent is hidden, or its parent is disabled.

`BlockCase` and `LoseCase` contain all four actions, but the two local tables do not. In the notice table, the held rows cover only `Hide()` and `SetEnabled(false)` on the control itself. The rows without a press cover the control hidden and the parent disabled. So a parent that is hidden or disabled during a press is missing there, and so are a control disabled, or a parent hidden, while the pointer merely rests on it.

The held-button table has gaps as well. The button is tried hidden, disabled and with its parent hidden, and the edit is tried only hidden and disabled. That leaves out the button with a disabled parent and the edit with a hidden or a disabled parent. Together with the four gaps in the notice table, seven combinations go unchecked.

The program does promise the same outcome for them. The form's `OutOfReach` is documented as covering a control or its parent being hidden or disabled, with the control losing the capture, the hover and the focus, and hearing of each. The missing expectations therefore follow from a stated rule, and the neighbouring rows already confirm parts of it.

I could simply fill in the missing rows in both tables. That would close today's gaps, but the four lists would stay separate and could drift apart again. I prefer one `ReachCase` and one function, `WaysOutOfReach()`, that returns the four actions. Each of these tests then takes its ways from there, and a fifth way would reach all of them at once.

`BlockCase` also carries the name of the control that should receive the press, which only the press-through test needs. That name follows from the kind of action: if the label alone is blocked, the panel behind it gets the press, and if the panel is blocked, the form gets it. A `byParent` flag in `ReachCase` is enough to choose between "panel" and "form", so the expectation stays as strict as the four written-out receivers.

The action takes a `TPanel*` and a `TControl*`. With `TControl*`, the same function serves a label, a button or an edit. With `TPanel*`, a test cannot pass the form as the parent by accident, which matters because hiding or disabling the form would be a different situation from the one under test.

The notice table mixes two subjects. Some rows say what happens when a press ends normally or the parent is freed, and the others say what happens when the control goes out of reach. I leave the first kind in the loop, which keeps its three rows, and move the second kind to parameterized tests. The remaining rows need only the panel, so their action loses its unused second argument. Both remaining pressed rows release the button themselves, so the extra release at the end of each pass has no purpose any more.

The moved checks get a fixture that places a `CaptureWatch` label in a panel and puts the pointer on it. The label writes through a raw pointer in `CaptureLost()`, so the vector must outlive it. As a fixture member, the vector lives until after `TearDown()`, which ends the application. In the loop, by contrast, a failing `ASSERT_EQ` returns before the label is freed, and the label is left with a pointer to a destroyed vector.

Take the parent disabled during a press. The panel is at 10,10 and the label at 10,10 inside it, so the pointer at client 25,25 is at 5,5 on the label. The present table has no row for this, so a label that heard only "leave" would pass. Under the new test, the label must have the capture first, and after `SetEnabled(false)` on the panel the list must be exactly "lost", "leave". The button then goes up, and the list must still be the same, because an "up" would mean that the unreachable label had received the release.

Without a press, the expected list is just "leave" in all four ways. For the parent hidden, for instance, the present rows check nothing, while the new test expects that single entry. It then moves the pointer to 30,28, which is still within the label's old area, and expects no further entry and a hover that is not on the label. This also catches a control that is told to go but is picked up again by the next move.

The held-button test can use the same fixture class as the press-through test, since that class already combines the input helpers with the parameter. I keep a loop in it over the button and the edit, because the rest of its body works for either. Every way is now tried on both controls, which makes eight combinations instead of five. The checks on capture, clicks, key presses and focus stay exactly as they are, and the trace still says which control was held.

For the edit's focus test, only the source of the parameter changes. Its four cases were already complete and keep their names. In the press-through test, the case names change from forms like `LabelHidden` and `PanelDisabled` to `Hidden` and `ParentDisabled`. Anyone who selects those cases by name has to use the new ones, which seems a fair price for one vocabulary.

The thing to verify is that no old expectation disappears. The two held rows and the two rows without a press from the notice table return as `Hidden`, `Disabled` and `ParentDisabled` in the matching new test, with the same exact lists. The release, the capture given up early and the freed parent stay in the loop with their lists unchanged. I expect the seven new combinations to pass, since they follow from the documented rule, and if one fails, it points to a real fault in how the form treats a parent.

@@ -82,17 +82,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// One way of putting a control out of reach, and the name of the watched control that should get
-// the press instead.
-struct BlockCase {
+// One way of putting a control out of reach of all input: the control itself or the panel it lies
+// in is hidden or disabled.
+struct ReachCase {
   const char* name;
-  std::function<void(TPanel*, TLabel*)> block;
-  const char* receiver;
-};
+  bool byParent;  // the panel is changed; the control itself stays visible and enabled
+  std::function<void(TPanel*, TControl*)> takeAway;
+};
+
+// The tests on press-through, capture, hover, held input and the edit's focus all take their ways
+// from here, so none of them can leave one out. The parent is a panel and not the form, because a
+// hidden or disabled form would be another matter.
+static std::vector<ReachCase> WaysOutOfReach() {
+  return {ReachCase{"Hidden", false, [](TPanel*, TControl* c) { c->Hide(); }},
+          ReachCase{"Disabled", false, [](TPanel*, TControl* c) { c->SetEnabled(false); }},
+          ReachCase{"ParentHidden", true, [](TPanel* p, TControl*) { p->Hide(); }},
+          ReachCase{"ParentDisabled", true, [](TPanel* p, TControl*) { p->SetEnabled(false); }}};
+}
 
 // The parameter comes in through WithParamInterface, which is not itself a test fixture, so the
 // class can keep Watch(), Box() and got from LayerInputTest without a second Test base.
-class LayerBlockedInputTest : public LayerInputTest, public ::testing::WithParamInterface<BlockCase> {};
+class LayerBlockedInputTest : public LayerInputTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(LayerBlockedInputTest, HiddenAndDisabledControlsGetNoMouseInput) {
   // Form, panel and label lie over one another at the point pressed and all three are watched, so
@@ -106,7 +116,7 @@
   label->OnMouseEnter = [&](TObject*) { hovered.push_back("label"); };
   // The block is applied before the pointer arrives, so the label has had no chance to be hovered
   // or pressed beforehand.
-  GetParam().block(panel, label);
+  GetParam().takeAway(panel, label);
   // The label covers 20 to 59 across and 20 to 39 down in client coordinates, so 25,25 would hit
   // it if nothing were blocked.
   hb->MoveToClient(25, 25);
@@ -116,20 +126,15 @@
   ASSERT_EQ(got.size(), 1u);
   // An entry reads like "panel 15,15". Cutting it at the first space leaves the name, because the
   // coordinates differ with the receiver: the same press is 25,25 for the form.
-  EXPECT_EQ(got[0].substr(0, got[0].find(' ')), GetParam().receiver);
+  // Blocking the label alone lets the press through to the panel behind it. Blocking the panel takes
+  // the label out of reach too, although the label itself is still visible and enabled, so the form
+  // gets the press.
+  EXPECT_EQ(got[0].substr(0, got[0].find(' ')), GetParam().byParent ? "form" : "panel");
   EXPECT_TRUE(hovered.empty());
 }
 
-// Blocking the label alone lets the press through to the panel behind it. Blocking the panel takes
-// the label out of reach too, although the label itself is still visible and enabled, so the form
-// gets the press.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LayerBlockedInputTest,
-    ::testing::Values(BlockCase{"LabelHidden", [](TPanel*, TLabel* l) { l->Hide(); }, "panel"},
-                      BlockCase{"LabelDisabled", [](TPanel*, TLabel* l) { l->SetEnabled(false); }, "panel"},
-                      BlockCase{"PanelHidden", [](TPanel* p, TLabel*) { p->Hide(); }, "form"},
-                      BlockCase{"PanelDisabled", [](TPanel* p, TLabel*) { p->SetEnabled(false); }, "form"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LayerBlockedInputTest, ::testing::ValuesIn(WaysOutOfReach()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerInputTest, TheTopmostControlIsHitAndPaintedOnTop) {
   // The two boxes share the square from 30 to 49 in both directions. Point 40,40 is inside it, so
@@ -413,40 +418,84 @@
   void CaptureLost() override { log->push_back("lost"); }
 };
 
-// What the pressed control and the one under the pointer hear, in order, when the press ends one way or
-// another, or the control goes out of reach under the pointer.
+// A watched label in a panel, with the pointer already on it, about to go out of reach.
+class LayerCaptureWatchTest : public LayerBlockedInputTest {
+ protected:
+  void SetUp() override {
+    LayerBlockedInputTest::SetUp();
+    panel = Add<TPanel>(form, 10, 10, 150, 100);
+    label = Add<CaptureWatch>(panel, 10, 10, 40, 20);
+    label->log = &heard;
+    label->OnMouseLeave = [this](TObject*) { heard.push_back("leave"); };
+    label->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { heard.push_back("up"); };
+    // The label covers 20 to 59 across and 20 to 39 down in client coordinates.
+    hb->MoveToClient(25, 25);
+    Drain();
+    // Otherwise a missing "leave" could mean that the pointer had never entered the label.
+    ASSERT_EQ(form->HoverControl(), label);
+  }
+  TPanel* panel = nullptr;
+  CaptureWatch* label = nullptr;
+  // A member and not a local of the test, because the label keeps a plain pointer to it until
+  // TearDown() ends the application.
+  std::vector<std::string> heard;
+};
+
+TEST_P(LayerCaptureWatchTest, AControlOutOfReachUnderThePointerHearsOnlyTheLeave) {
+  const std::vector<std::string> want = {"leave"};
+  GetParam().takeAway(panel, label);
+  Drain();
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  // Another move over the same place must not find the label again.
+  hb->MoveToClient(30, 28);
+  Drain();
+  EXPECT_NE(form->HoverControl(), label);
+  EXPECT_EQ(heard, want);
+}
+
+TEST_P(LayerCaptureWatchTest, AControlOutOfReachWhileHeldHearsTheLostCaptureThenTheLeave) {
+  const std::vector<std::string> want = {"lost", "leave"};
+  hb->Press();
+  Drain();
+  ASSERT_EQ(form->CaptureControl(), label);
+  GetParam().takeAway(panel, label);
+  Drain();
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  // The button is still down. Its release belongs to whatever lies there now, so the label hears
+  // neither an "up" nor a second "lost".
+  hb->Release();
+  Drain();
+  EXPECT_EQ(heard, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LayerCaptureWatchTest, ::testing::ValuesIn(WaysOutOfReach()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the control under the pointer hears, in order, when its press ends with the button, or when its
+// parent is freed.
 TEST_F(LayerInputTest, CaptureLostAndLeaveComeAsThePlatformSendsThem) {
   // press says whether the left button is held down before act runs, and heard is the exact list
   // in order, so an extra or repeated notice fails the case too.
   struct Case {
     const char* name;
     bool press;
-    std::function<void(TPanel*, TControl*)> act;
+    std::function<void(TPanel*)> act;
     std::vector<std::string> heard;
   };
-  // The rules behind the lists: "lost" comes before both "up" and "leave", it needs a press to
-  // have happened, and it comes once even when the capture was given up before the button. Freeing
-  // the parent sends nothing, not even a leave.
+  // The rules behind the lists: "lost" comes before "up", and it comes once even when the capture
+  // was given up before the button. Freeing the parent sends nothing, not even a leave.
   const Case cases[] = {
-      {"released on it", true, [this](TPanel*, TControl*) { hb->Release(); }, {"lost", "up"}},
+      {"released on it", true, [this](TPanel*) { hb->Release(); }, {"lost", "up"}},
       {"capture taken away, then released",
        true,
-       [this](TPanel*, TControl*) {
+       [this](TPanel*) {
          form->ReleaseCapture();
          hb->Release();
        },
        {"lost", "up"}},
-      {"hidden while held", true, [](TPanel*, TControl* c) { c->Hide(); }, {"lost", "leave"}},
-      {"disabled while held", true, [](TPanel*, TControl* c) { c->SetEnabled(false); }, {"lost", "leave"}},
-      {"hidden under the pointer", false, [](TPanel*, TControl* c) { c->Hide(); }, {"leave"}},
-      {"parent disabled under the pointer",
-       false,
-       [](TPanel* p, TControl*) { p->SetEnabled(false); },
-       {"leave"}},
-      {"freed under the pointer: nothing",
-       false,
-       [this](TPanel* p, TControl*) { form->FreeComponent(p); },
-       {}},
+      {"freed under the pointer: nothing", false, [this](TPanel* p) { form->FreeComponent(p); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,14 +513,10 @@
     // The hover must be on the new control before act runs. Otherwise a missing "leave" could mean
     // that the pointer had never entered it.
     ASSERT_EQ(form->HoverControl(), w);
-    c.act(panel, w);
+    c.act(panel);
     Drain();
     EXPECT_EQ(log, c.heard);
     EXPECT_EQ(form->CaptureControl(), nullptr);
-    // In the cases that hide or disable the control the button is still down. Letting go here,
-    // after the log has been compared, keeps the held press from running into the next case.
-    if (c.press) hb->Release();
-    Drain();
     form->FreeComponent(panel);
     // The control's log pointer and handlers refer to variables of this loop pass, so it has to be
     // freed before they go out of scope.
@@ -481,27 +526,16 @@
 
 // A press held with another button must not go on feeding a control that was hidden or disabled since:
 // a hidden name field took the focus and the Enter key, a hidden OK button still clicked.
-TEST_F(LayerInputTest, AControlHiddenOrDisabledWhileHeldTakesNoMoreInput) {
-  struct Case {
-    const char* name;
-    bool edit;  // the held control: the edit, else the button
-    std::function<void(TPanel*, TWinControl*)> change;
-  };
-  const Case cases[] = {
-      {"button hidden", false, [](TPanel*, TWinControl* c) { c->Hide(); }},
-      {"button disabled", false, [](TPanel*, TWinControl* c) { c->SetEnabled(false); }},
-      {"button's parent hidden", false, [](TPanel* p, TWinControl*) { p->Hide(); }},
-      {"edit hidden", true, [](TPanel*, TWinControl* c) { c->Hide(); }},
-      {"edit disabled", true, [](TPanel*, TWinControl* c) { c->SetEnabled(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+TEST_P(LayerBlockedInputTest, AControlHiddenOrDisabledWhileHeldTakesNoMoreInput) {
+  // The held control is the button in the first pass and the edit in the second.
+  for (const bool onEdit : {false, true}) {
+    SCOPED_TRACE(onEdit ? "edit" : "button");
     TPanel* panel = Add<TPanel>(form, 10, 10, 150, 100);
     TButton* button = Add<TButton>(panel, 10, 10, 60, 24);
     TEdit* edit = Add<TEdit>(panel, 10, 50, 100, 24);
     // The two branches have unrelated pointer types, and the conditional operator needs a common
     // one. Casting one branch to the base lets the other convert.
-    TWinControl* held = c.edit ? static_cast<TWinControl*>(edit) : button;
+    TWinControl* held = onEdit ? static_cast<TWinControl*>(edit) : button;
     int clicks = 0, keys = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     edit->OnKeyPress = [&](TObject*, TChar&) { ++keys; };
@@ -513,7 +547,7 @@
     hb->Press(mbMiddle);
     Drain();
     ASSERT_EQ(form->CaptureControl(), held);
-    c.change(panel, held);
+    GetParam().takeAway(panel, held);
     // Checked before any events are drained: the capture has to go as part of the change, on the
     // form and in the backend.
     EXPECT_EQ(form->CaptureControl(), nullptr);
@@ -861,17 +895,12 @@
   EXPECT_EQ(ShownPixel(x0 + 3 * space, midY), clWhite);
 }
 
-struct LoseCase {
-  const char* name;
-  std::function<void(TPanel*, TEdit*)> act;
-};
-
-class LayerEditLoseFocusTest : public LayerEditTest, public ::testing::WithParamInterface<LoseCase> {};
+class LayerEditLoseFocusTest : public LayerEditTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(LayerEditLoseFocusTest, AnEditThatCanTakeNoInputLosesTheFocus) {
   edit->SetFocus();
   edit->SetText("ab");
-  GetParam().act(panel, edit);
+  GetParam().takeAway(panel, edit);
   // The focus and the text input have to go within the call itself, as nothing is drained before
   // these checks.
   EXPECT_FALSE(edit->Focused());
@@ -886,13 +915,8 @@
   EXPECT_EQ(edit->Text(), "ab");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LayerEditLoseFocusTest,
-    ::testing::Values(LoseCase{"Hidden", [](TPanel*, TEdit* e) { e->Hide(); }},
-                      LoseCase{"Disabled", [](TPanel*, TEdit* e) { e->SetEnabled(false); }},
-                      LoseCase{"ParentHidden", [](TPanel* p, TEdit*) { p->Hide(); }},
-                      LoseCase{"ParentDisabled", [](TPanel* p, TEdit*) { p->SetEnabled(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LayerEditLoseFocusTest, ::testing::ValuesIn(WaysOutOfReach()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Step {
   int vk;  // 0: type `text`
